The ShellFixture constructor is one long run of statements that mixes platform services, the hot-key registrar, the choice of scheduler, the history services and the first-launch settings. Someone who writes a shell test has to read the whole body to find which stage prepares what, and the rule about real time is buried halfway down. Please lay the source out so that each stage of the set-up can be recognised by name and the constructor reads as a short outline. The tear-down comment should say which stage it reverses. This is a readability change: the services, their order and the fixture's interface must stay as they are.

The ShellFixture constructor does several different jobs in a single body. It starts with plain `Platform::set...` calls, then creates the hot-key registrar and keeps a pointer to it, then branches on `time` to pick a scheduler. After that it clears the focus tracker, installs the history services and finally stores two settings. Nothing in this is wrong at run time. The difficulty is that the stages are separated only by an occasional comment, so the reader has to work out where one ends and the next begins.

The scheduler part shows this best. The comment that `m_scheduler` stays null with real time sits directly under the registrar statements, and the assignment it refers to is inside the `else` branch. The null result in the real case is therefore implied by an assignment that does not happen. That is an important rule for a test author, because `scheduler()` in the header dereferences the pointer, so it deserves a place where it is stated outright.

I turn each stage into a function in an unnamed namespace above the constructor: `installPlatformServices`, `installHotkeyRegistrar`, `installMainScheduler`, `installHistoryServices` and `answerFirstLaunchQuestions`. The constructor then consists of five statements that name the stages in the order in which they run. The comments that used to divide the body move to the head of the function they describe, where they explain a name instead of standing in for one.

The obvious alternative is private member functions, but they would have to be declared in the header, and every test that includes it would see names that matter only here. Another choice is to put heading comments between the blocks. That is cheaper, but the constructor stays just as long, and the scheduler rule remains tied to a branch in the middle of it. Free functions with internal linkage keep the whole matter inside this source file.

Two stages must hand something back, because the fixture keeps raw pointers to objects that the platform slots own. `installHotkeyRegistrar` takes the pointer before it moves the `unique_ptr` into the slot, then returns it, and the constructor stores it in `m_hotkeys`. `installMainScheduler` does the same for the manual scheduler. Taking the pointer before the move matters, since the local `unique_ptr` is empty afterwards. The members are now assigned just after the slot is filled instead of just before, which makes no difference, because the fixture is still under construction and no caller can reach its accessors yet.

With `Time::real`, the present code puts a `QtScheduler` into the slot, skips the `else` branch and leaves `m_scheduler` at the null it has from the header. With the new code `installMainScheduler` installs the same `QtScheduler` and returns `nullptr`, which the constructor assigns, so the member is null again. With `Time::manual`, both forms create a `ManualScheduler`, keep its address and move it into the slot, so `scheduler()` refers to the installed object. The early return also removes the need for an `else`.

The order of the stages needs the most care. The registrar and the scheduler still come after the window system, and the focus tracker is still cleared before the model store and the two managers are set. The settings still come last. That last point probably matters because the settings store writes to the user defaults, and the in-memory defaults should already be installed by then. I keep the statements inside each stage in their present sequence as well, so that nobody has to reason about whether a swap is harmless.

Some text has to follow the new structure. The file comment already lists the stages, so it only gains the remark that each one is a function and that the constructor calls them in that order. In the destructor, the comment speaks of holders in general. I make it name the automation, the tracker and the view model, and say that what follows them undoes `installHistoryServices()`, with the model store last. The warning about a holder outliving what it holds stays, since it is the reason for the sequence. The statements of the destructor are not touched.

No new test case is needed, because nothing observable is meant to change. The existing shell tests, which build the fixture and call `makeViewModel()`, should compile and pass as they are. What they ought to cover between them is one fixture with manual time, where `scheduler()` and `hotkeys()` give the installed objects, and one with real time, where `scheduler()` is left alone. In review I would mainly compare the sequence of slot calls before and after, since that is the one thing a rearrangement like this could upset.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide slots that the application shell runs on: first the platform services,
- * then the model store and the history managers, then two settings. A view model is added only
- * when makeViewModel is called. The destructor empties the shared application services but leaves
+ * then the model store and the history managers, then two settings. Each stage is a function of
+ * its own, and the constructor calls them in this order. A view model is added only when
+ * makeViewModel is called. The destructor empties the shared application services but leaves
  * the platform's slots filled. Since the slots are shared, a second fixture alive at the same time
  * would replace the services of the first.
  */
@@ -28,7 +29,10 @@
 #include "Platform/QtScheduler.h"
 #include "Workflow/ContentViewModel.h"
 
-ShellFixture::ShellFixture(Time time)
+namespace {
+
+// The platform services that the fixture keeps no pointer to.
+void installPlatformServices()
 {
     Platform::setPasteboard(std::make_unique<InMemoryPasteboard>());
     Platform::setClock(std::make_unique<ManualClock>());
@@ -42,33 +46,65 @@
     Platform::setAccessibility(std::move(accessibility));
     Platform::setKeyEvents(std::make_unique<InMemoryKeyEvents>());
     Platform::setWindowSystem(std::make_unique<WidgetWindowSystem>());
+}
+
+// The platform's slot owns the registrar; the pointer is for the fixture's accessor.
+InMemoryHotkeyRegistrar* installHotkeyRegistrar()
+{
     auto hotkeys = std::make_unique<InMemoryHotkeyRegistrar>();
-    m_hotkeys = hotkeys.get();
+    InMemoryHotkeyRegistrar* installed = hotkeys.get();
     Platform::setHotkeyRegistrar(std::move(hotkeys));
-    // With real time m_scheduler stays null, so scheduler() must not be called then.
-    if (time == Time::real) {
+    return installed;
+}
+
+// Gives null with real time, so ShellFixture::scheduler() must not be called then.
+ManualScheduler* installMainScheduler(ShellFixture::Time time)
+{
+    if (time == ShellFixture::Time::real) {
         Platform::setMainScheduler(std::make_unique<QtScheduler>());
-    } else {
-        auto scheduler = std::make_unique<ManualScheduler>();
-        m_scheduler = scheduler.get();
-        Platform::setMainScheduler(std::move(scheduler));
+        return nullptr;
     }
+    auto scheduler = std::make_unique<ManualScheduler>();
+    ManualScheduler* installed = scheduler.get();
+    Platform::setMainScheduler(std::move(scheduler));
+    return installed;
+}
+
+// The history services work without a store, in memory only.
+void installHistoryServices()
+{
     // Clears a tracker that an earlier test may have left, before the new services take their
     // places.
     FocusManager::setShared(nullptr);
     AppModelStore::setShared(std::make_unique<AppModelStore>(nullptr, ModelStoreLoader::Outcome::Unavailable));
     ClipboardManager::setShared(std::make_unique<ClipboardManager>(nullptr, false));
     PromptHistoryManager::setShared(std::make_unique<PromptHistoryManager>(nullptr));
-    // The first launch's questions were answered: each is a dialog that keeps the panels up.
+}
+
+// The first launch's questions were answered: each is a dialog that keeps the panels up.
+void answerFirstLaunchQuestions()
+{
     AppSettingsStore::shared().setHotkeyOnboardingCompleted(true);
     AppSettingsStore::shared().setAutoCheckForUpdates(0);
+}
+
+} // namespace
+
+ShellFixture::ShellFixture(Time time)
+{
+    installPlatformServices();
+    m_hotkeys = installHotkeyRegistrar();
+    m_scheduler = installMainScheduler(time);
+    installHistoryServices();
+    answerFirstLaunchQuestions();
 }
 
 // The automation and the focus tracker hold the history services and the shell of this fixture.
 ShellFixture::~ShellFixture()
 {
-    // The holders go first, then the view model, then the history managers, and the model store
-    // last. Another order could let a holder outlive what it holds.
+    // The automation and the tracker go first, then the view model. The rest undoes
+    // installHistoryServices(): the history managers, and the model store last. Another order
+    // could let a holder outlive what it holds.
     SystemAutomationManager::setShared(nullptr);
     FocusManager::setShared(nullptr);
     QuorvelApp::setSharedViewModel(nullptr);
